In a Memo, typing or deleting inside a run of identical characters is recorded at the end of the run instead of at the caret. Undo then selects the wrong character. When the box is at MaxLength, a refused key makes the caret jump to the end of the run. A refused key also leaves an undo step that changes nothing, and the whole text is reloaded into the widget, which can lose the scroll position.

User edits should be recorded where they happen. A key that the limit refuses should leave the text, caret, scroll position and undo history as they were.

widgetEdited works out what the user did by comparing the widget's text now with the text we held before. It takes the common head first, as far as the two strings agree, and then a common tail limited by the caret. Only the tail knows about the caret. The head can therefore run straight past it whenever the characters after the caret are the same as the ones typed or deleted. The span it finds always gives the right text, but it can give the wrong place.

Take the text "aaa" with maxLength_ at 3 and the caret after the first character, and type another "a". Now before is "aaa", now is "aaaa" and the caret is at 2. The present head loop runs to 3 and tailLimit becomes 0, so from and to are both 3. There is no room, so inserted becomes empty and cut is true, and selStart_ is set to 3. The user pressed a key that was refused, and the caret went from position 1 to the end of the text.

The same mistake matters without any limit. Pressing Delete in "aaa" with the caret at 1 leaves "aa" with the caret still at 1. The head runs to 2 and the tail is 0, so record receives position 2 although the character at 1 was deleted. The text after undo is right, since the characters are equal, but the restored character is probably selected at 2 rather than at 1. Consecutive typing that record would otherwise join into one step can probably also be split, because the recorded positions do not follow on from each other.

The caret is the reliable piece of information here. After typing or pasting it stands at the end of what went in, and after a deletion it stands where the characters were. So I take the tail first, back to the caret at most, and give the head only what the tail leaves of the shorter string. With the refused "a", the tail limit is the smaller of 3 and 2, the tail is 2, and the head is limited to 1. The span starts at 1, removes nothing from the old text and covers positions 1 to 2 of the new one, so from and to are both 1 and the caret stays at 1. For the Delete example, the tail is 1 and the head is 1, so the removed range is 1 to 2, which is the right character.

Simply capping the existing head loop at the caret is the smaller fix, but it is not enough. For the typed "a" the caret is already at 2, so a capped head would stop at 2 and the insertion would still be recorded one position too late. Changing the order of the two scans solves insertion and deletion together. I put the comparison into a function beside the other conversion helpers, because it needs only the two strings and the caret, and the reason for the order deserves a comment of its own.

Head and tail together still never exceed the shorter string, so the span remains valid even if an edit leaves the caret somewhere unexpected, such as a drag within the box. In that case the span may be wider than necessary, but replacing it still turns the old text into the new one.

The second problem is the refused edit itself. record and store are called even when inserted is empty and nothing was removed. Such a call probably adds an undo step with nothing in it, so the user's next Ctrl+Z appears to do nothing. I compare the bytes being replaced with the bytes that replace them, and call record and store only when they differ. This also covers a character that CP932 lacks when its "?" replaces a "?" that was already selected.

That comparison also answers the question at the end of the function, where the whole text is converted again just to decide whether OnChange fires. The flag can take its place. A refused key fires nothing, as now, and a real change still fires once.

The third problem is how the widget is corrected when it shows more than we keep. The present branch calls setPlainText with the entire text, which rebuilds the document and can throw away the scroll position. We already know which span of the widget is wrong, so a QTextCursor can select it and insert widgetText(inserted) there. An empty replacement simply removes the refused characters. syncing_ is still set around this, so our own correction is not taken for another user edit, and syncSelectionToWidget then places the caret.

Tests should type into the middle of "aaa" at its limit and check the text, SelStart at 1, no OnChange, and that one undo reverts the last real edit. Another should delete inside a run and check that undo selects the deleted position. A third should refuse a key in a scrolled, visible box and check that TopLine stays. A paste that is cut short, and a character CP932 lacks, should still leave the widget's text matching ours.

@@ -64,6 +64,33 @@
 {
     q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text::fromQString(q);
+}
+
+// Where the widget's text differs from ours after an edit, in the widget's
+// units: [from, toBefore) of the text before became [from, toNow) of the
+// text now.
+struct EditedSpan {
+    qsizetype from = 0;
+    qsizetype toBefore = 0;
+    qsizetype toNow = 0;
+};
+
+// The caret ends what was typed or pasted and stands where something was
+// deleted: so the common tail comes first, back to the caret at most, and the
+// common head takes what the tail leaves. The other way round, a character
+// typed into a run of the same one would seem to go in at the run's end.
+EditedSpan editedSpan(const QString& before, const QString& now, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const qsizetype tailLimit = std::min(shorter, now.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype headLimit = shorter - tail;
+    qsizetype head = 0;
+    while (head < headLimit && before[head] == now[head])
+        ++head;
+    return {head, before.size() - tail, now.size() - tail};
 }
 
 // Line ends as the box keeps them: CR LF, whatever the file had.
@@ -822,20 +849,10 @@
     const QString before = widgetText(text());
     if (now == before)
         return;
-    // The edit is the span between the common head and tail; the tail cannot
-    // reach into what lies before the caret (which ends an insertion).
-    const qsizetype caret = te->textCursor().position();
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == now[head])
-        ++head;
-    const qsizetype tailLimit = std::min(shorter - head, now.size() - std::max(head, caret));
-    qsizetype tail = 0;
-    while (tail < tailLimit && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    const std::size_t from = bytesBefore(text(), static_cast<int>(head));
-    const std::size_t to = bytesBefore(text(), static_cast<int>(before.size() - tail));
-    const QString insertedQ = now.mid(head, now.size() - head - tail);
+    const EditedSpan span = editedSpan(before, now, te->textCursor().position());
+    const std::size_t from = bytesBefore(text(), static_cast<int>(span.from));
+    const std::size_t to = bytesBefore(text(), static_cast<int>(span.toBefore));
+    const QString insertedQ = now.mid(span.from, span.toNow - span.from);
     Bytes inserted = modelText(insertedQ);
     bool cut = false;
     if (maxLength_ > 0) {
@@ -848,26 +865,34 @@
             cut = true;
         }
     }
-    {
+    // A box at its limit may keep nothing of what was typed: the text is then
+    // as it was, and there is no step to undo.
+    const bool changed = text().substr(from, to - from) != inserted;
+    if (changed) {
         const Origin before = origin_;
         origin_ = Origin::User;
         record(from, text().substr(from, to - from), inserted);
         origin_ = before;
-    }
-    store(from, to - from, inserted);
+        store(from, to - from, inserted);
+    }
     if (cut || widgetText(inserted) != insertedQ) {
         // The widget shows more than we keep (cut, or a character CP932
-        // lacks): show ours, caret after what went in.
+        // lacks): show ours in its place, caret after what went in. Only the
+        // span is replaced: setting the whole text would lose the scroll
+        // position.
         selStart_ = static_cast<int>(from + inserted.size());
         selLength_ = 0;
         syncing_ = true;
-        te->setPlainText(widgetText(text()));
+        QTextCursor c(te->document());
+        c.setPosition(static_cast<int>(span.from));
+        c.setPosition(static_cast<int>(span.toNow), QTextCursor::KeepAnchor);
+        c.insertText(widgetText(inserted));
         syncing_ = false;
         syncSelectionToWidget();
     } else {
         readSelection();
     }
-    if (widgetText(text()) != before)
+    if (changed)
         fire(OnChange);
 }
 
